The script delivery scenario sends two files at once and counts how many scripts are done and how many are refused as busy. It then accepts any single intact file on the server. A script could report success while its own file never arrives, or a refused script could still upload, and the scenario would pass. Each answer should be held against that script's own file, judged only on what the current pair delivered. The refused script should also go through when it is sent again alone, so that a lingering busy state is caught.

The scenario starts two scripts together, one for `tone1.wav` and one for `tone2.wav`, and repeats the pair up to five times until one is done and the other is refused. The tally loop looks only at the exit code and the standard error of each process. It increments `done` or `busy` and forgets which file the process was sending. The delivery check comes later, after the loop, and no longer knows who was told what.

That later check is loose. It walks `files`, skips any file with no copy in `served`, compares digests for the copies that exist, and finally requires that `any` is true. So it proves that something arrived intact, but it does not prove that the script with exit code 0 is the one whose file arrived.

Take a concrete case. The first script exits with 0, the second exits with 1 and prints "Script Busy Error (8)", and the server holds only an intact `tone2.wav`. Under the present lines `done` is 1, `busy` is 1, `met` becomes true, the missing `tone1.wav` is skipped, `tone2.wav` matches its source, and the test passes. Both answers are wrong in that case: the successful script delivered nothing and the refused one did deliver. With the new lines this case fails twice in the loop, once because the copy of `tone1.wav` is missing and once because a copy of `tone2.wav` exists.

There is a second hole, which comes from the retries. Suppose the first attempt ends with both scripts done, so both copies are in `served`, and the scripts meet in the second attempt. The copies from the first attempt are still there, so the present digest check can be satisfied by old uploads even if the second attempt delivered nothing. If I only added a check that the refused file is absent, these leftovers would make it fail for no good reason. The copies therefore have to go before each attempt, and `clearServed()` does that ahead of the clock, so the clock still measures the scripts alone.

I remove the two expected copies and leave the `served` folder itself in place. Deleting and recreating the folder would be shorter, but the FTP server is running on it, and pulling the root from under a live server invites trouble unrelated to the scenario. `clearServed()` answers false when a copy exists and cannot be removed, and the test stops there, because an attempt judged against stale files says nothing.

The classification of a process moves into `answerOf`, since the pair and the later lone script both need it. It keeps the same conditions: exit code 0 is done, exit code 1 with exactly the busy text after trimming is busy, and anything else is reported with `ADD_FAILURE` together with the code and the error text. It returns an `Answer`, so the caller can act on the result for a particular file instead of only counting it.

In the loop I pair each process with the path it was started for. `first` sends `tone1.wav` and `second` sends `tone2.wav`, and `soxTones` is documented to answer paths from `tone1.wav` upward, so `files.at(0)` and `files.at(1)` are the right partners. A done script goes to `expectDelivered`, which requires the copy to exist and its SHA-256 to equal the source's. Checking existence first matters, because `sha256` answers an empty value for an unreadable file, and a clear message about a missing copy is more useful than a digest mismatch.

Checking the copy immediately after the process ends assumes that exit code 0 means the upload has finished. The present test already leans on this: when the pair meets in the first attempt, the only file that should be there is the one just sent, and it is hashed with no wait. I therefore add no polling. A wait would only hide a script that answers too early.

A refused script must leave no copy behind. Its path is remembered in `refused`, which leads to the last gap: nothing shows that the refusal is temporary. In the ordinary meeting case the loop ends right after the first refusal, so a program that stayed busy for good after turning a script away would still pass. Sending the refused file once more, alone, closes this. It must be done, and afterwards both files must be on the server with the right bytes, the first one from the meeting attempt and the second from the resend.

This resend is reasonable to expect from the program as it stands. An attempt that does not meet is followed at once by a new pair, and `EXPECT_GE(done, 1)` already demands that one of them is done right after the earlier sends have ended. The lone script asks for no more than that. It runs only when `met` is true, because otherwise no attempt had one script done and the other refused, and the existing expectation on `met` has already failed the test.

I keep this inside the existing test and do not write a second one. Another test would have to bring up its own X server, bus and FTP server, and the state needed here, a program that has just refused a script, already exists at this point. Doing it before the check on `secrets()` has a benefit too: the saved password is now compared after one more run with a script password, so the resend is covered by that expectation as well.

No existing guarantee is weakened by dropping `any`. Every attempt still needs at least one done script, and each done script now needs its own intact copy, which implies the old condition and says more. The opening comment of the file should also state what the server is expected to hold, since that is now part of what the scenario promises. The only new dependency is `QFile`, for removing the copies.

@@ -1,7 +1,9 @@
 // `send ftp` from zarvo-script against the real program on a private X server and a private
 // session bus with gnome-keyring's secret service: the password the script gives logs in to
 // pyftpdlib (TLS), the password the user saved stays as it was, and two scripts sent at once
-// are each answered (one done, or refused as busy) long before the runner's 120 s.
+// are each answered (one done, or refused as busy) long before the runner's 120 s. The server
+// holds the file of a script that is done and none of the refused one, which is done in its
+// turn when it is sent again alone.
 #include "DesktopFixture.h"
 #include "TransferServers.h"
 #include "VLDefaults.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -98,6 +101,40 @@
         return p;
     }
 
+    // What the runner answered about a finished script; anything but done or busy is a failure.
+    enum class Answer { Done, Busy, Other };
+
+    static Answer answerOf(QProcess &p)
+    {
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (p.exitCode() == 0)
+            return Answer::Done;
+        if (p.exitCode() == 1 && err.trimmed() == QLatin1String("Script Busy Error (8)"))
+            return Answer::Busy;
+        ADD_FAILURE() << p.exitCode() << " " << err.toStdString();
+        return Answer::Other;
+    }
+
+    // Where the server puts its copy of `file`.
+    QString servedCopy(const QString &file) const { return QDir(served).filePath(QFileInfo(file).fileName()); }
+
+    // Takes the copies of earlier scripts away (the folder stays: the server runs on it).
+    bool clearServed() const
+    {
+        for (const QString &f : files)
+            if (QFileInfo::exists(servedCopy(f)) && !QFile::remove(servedCopy(f)))
+                return false;
+        return true;
+    }
+
+    // The server holds `file`, byte for byte.
+    void expectDelivered(const QString &file) const
+    {
+        const QString copy = servedCopy(file);
+        ASSERT_TRUE(QFileInfo::exists(copy)) << "not delivered: " << file.toStdString();
+        EXPECT_EQ(ZVScenario::sha256(copy), ZVScenario::sha256(file)) << file.toStdString();
+    }
+
     QString root, dir, served;
     QStringList files;
     TransferTest::Certificates certificates;
@@ -119,7 +156,10 @@
     // Two at once, until they meet: one is answered, the other refused as busy; neither
     // waits for the runner's timeout.
     bool met = false;
+    QString refused;
     for (int attempt = 0; attempt < 5 && !met; ++attempt) {
+        // What the server holds afterwards is this attempt's alone.
+        ASSERT_TRUE(clearServed());
         QElapsedTimer clock;
         clock.start();
         QProcess *first = startSend(QStringLiteral("tone1.wav"));
@@ -129,30 +169,31 @@
         EXPECT_LT(clock.elapsed(), 90000);
         int done = 0;
         int busy = 0;
-        for (QProcess *p : {first, second}) {
-            const QString err = QString::fromUtf8(p->readAllStandardError());
-            if (p->exitCode() == 0)
+        for (const auto &[p, file] : {std::pair(first, files.at(0)), std::pair(second, files.at(1))}) {
+            const Answer answer = answerOf(*p);
+            if (answer == Answer::Done) {
                 ++done;
-            else if (p->exitCode() == 1 && err.trimmed() == QLatin1String("Script Busy Error (8)"))
+                expectDelivered(file);
+            } else if (answer == Answer::Busy) {
                 ++busy;
-            else
-                ADD_FAILURE() << p->exitCode() << " " << err.toStdString();
+                refused = file;
+                EXPECT_FALSE(QFileInfo::exists(servedCopy(file))) << "refused, yet delivered: " << file.toStdString();
+            }
         }
         EXPECT_GE(done, 1);
         met = done == 1 && busy == 1;
     }
     EXPECT_TRUE(met) << "the two scripts never met";
 
-    // Delivered with the script's password, byte for byte.
-    bool any = false;
-    for (const QString &f : files) {
-        const QString copy = QDir(served).filePath(QFileInfo(f).fileName());
-        if (!QFileInfo::exists(copy))
-            continue;
-        any = true;
-        EXPECT_EQ(ZVScenario::sha256(copy), ZVScenario::sha256(f)) << f.toStdString();
-    }
-    EXPECT_TRUE(any);
+    // The refusal ends with the send it met: alone, the refused script is done, and the
+    // server then holds both files.
+    if (met) {
+        QProcess *again = startSend(QFileInfo(refused).fileName());
+        ASSERT_TRUE(again->waitForFinished(90000));
+        EXPECT_TRUE(answerOf(*again) == Answer::Done) << "still refused: " << refused.toStdString();
+        for (const QString &f : files)
+            expectDelivered(f);
+    }
     // The user's saved password is all the store holds, unchanged.
     EXPECT_EQ(secrets(), QStringList{kSaved});
     x.screenshot(QStringLiteral("zarvo-script-send.png"));
